`KestWriteAudioFile` can only produce FLAC. A test that asks for a path such as `data/audio/tone.wav` gets a file with that name but FLAC data inside, so tests have no way to make a real WAV file for the sound loading code.

When the path ends in `.wav`, in upper or lower case, the function should write a proper WAV file with 16-bit PCM samples. The tone keeps its rate, channels and level. Paths with any other ending, or with none, must still give the FLAC file they give today.

`KestWriteAudioFile` names its format twice, both times as a literal. `avformat_alloc_output_context2` gets "flac" as the container name, and `AddTrack` gets "flac" as the encoder name. The path is passed to the allocation too, but libavformat guesses from a file name only when no format name is given, so the ending of the path has no influence on what is written.

That makes the name misleading as soon as it isn't a `.flac` name. With `data/audio/tone.wav` the present lines create a FLAC file called `tone.wav`. A decoder that probes content probably still opens it, so a test meant to cover WAV input could pass without a single WAV byte being read. That is worse than an outright failure, because the gap in coverage stays hidden.

The choice has to come from the path, because the function's only other parameter is the length in seconds. An extra parameter would mean changing the declaration for a decision that the caller has already expressed in the file name. The known use of this function writes `data/audio/tone.flac`, which agrees with the idea that the ending states the format.

I could pass a null format name and let libavformat guess, but that solves only half the problem. The encoder is still chosen by name and has to suit the guessed container. An unfamiliar ending would also make the allocation fail where it succeeds today. Instead I want a small `SoundFormat` value that holds the container name and the encoder name together, and a function `SoundFormatFor` that returns the right pair for a path. The two names then cannot drift apart, and FLAC stays the answer for everything except `.wav`.

For WAV the pair is "wav" and "pcm_s16le". The encoder must accept interleaved 16-bit samples, since `SetupSound` is shared by both formats and the tone is generated in that layout. `pcm_s16le` does accept them, and it is the ordinary encoding for a 16-bit WAV file. The sample rate remains the local `rate` of 22050, and the open, header, tone and finish steps need no branch of their own. Any block length suits PCM, so the tone writer should need nothing new either.

The comparison of the ending ignores case, because `TONE.WAV` is a normal name on some systems and silently getting FLAC there would repeat the same trap. `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` from a path with non-ASCII letters can be negative, so each character goes through `unsigned char` first. A path shorter than the ending is rejected before any index is computed. The dot is part of the ending, so a file called `mywav` still becomes FLAC.

Taking concrete inputs, `data/audio/tone.flac` gives the "flac" container and the "flac" encoder both now and afterwards. `data/audio/tone.wav` gives that same FLAC pair now, and "wav" with "pcm_s16le" afterwards. `data/audio/TONE.WAV` follows the lower-case name. A path `data/audio/tone` without an ending stays with FLAC. If the FFmpeg build lacks the WAV muxer, the allocation fails and the function returns false, which is how it already reports a missing container.

A test should write one file of each kind and look at the leading bytes: `fLaC` for the first, and `RIFF` with `WAVE` at offset 8 for the second. An upper-case name deserves its own case. Opening the WAV file through the engine and checking for 22050 Hz stereo would then show that the tone is unchanged. The comment beside the declaration speaks of a FLAC file, which stays accurate for every path except a `.wav` one, so I state the rule here at the definition and in the opening comment, and the declaration's wording can be widened separately.

@@ -5,9 +5,13 @@
  * must exist before the header, which describes them, and encoders are drained with a null frame
  * before the trailer. A failed step clears `ok`, which skips later writing but still reaches
  * Finish.
+ *
+ * A movie's container comes from its spec. The container and encoder of a sound file come from
+ * the ending of its path.
  */
 #include "KestMediaFixtures.h"
 
+#include <cctype>
 #include <cmath>
 
 extern "C" {
@@ -111,6 +115,33 @@
     }
     av_frame_free(&frame);
     return ok && Encode(out, sound, nullptr);
+}
+
+// How a sound file is stored. The encoder must suit the container and take the interleaved 16-bit
+// samples that SetupSound asks for.
+struct SoundFormat {
+    const char* container;
+    const char* encoder;
+};
+
+// Ignores the case of `path`, so that TONE.WAV counts as well; `ending` is given in lower case.
+bool EndsWith(const std::string& path, const std::string& ending)
+{
+    if (path.size() < ending.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // A plain char may be negative outside ASCII, which tolower does not allow.
+        const auto c = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(c) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Any ending but .wav, or none at all, gives FLAC.
+SoundFormat SoundFormatFor(const std::string& path)
+{
+    if (EndsWith(path, ".wav")) return {"wav", "pcm_s16le"};
+    return {"flac", "flac"};
 }
 
 void Finish(AVFormatContext* out, Track* tracks, int count, bool wrote)
@@ -185,13 +216,16 @@
     return ok;
 }
 
+// A path ending in .wav gives a 16-bit PCM WAV file, any other a FLAC file. The tone has the same
+// rate, channels and level in both.
 bool KestWriteAudioFile(const std::string& path, double seconds)
 {
+    const SoundFormat format = SoundFormatFor(path);
     AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "flac", path.c_str()) < 0 || !out) return false;
+    if (avformat_alloc_output_context2(&out, nullptr, format.container, path.c_str()) < 0 || !out) return false;
     Track sound;
     const int rate = 22050;
-    bool ok = AddTrack(out, "flac", &sound, SetupSound, &rate);
+    bool ok = AddTrack(out, format.encoder, &sound, SetupSound, &rate);
     if (ok) ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
     if (ok) ok = avformat_write_header(out, nullptr) >= 0;
     const bool wrote = ok;
